If Xvfb dies while PrivateDisplay is waiting for the window manager to start, Xlib exits the whole test program. The caller never gets the std::runtime_error that the class promises, and the server's log is not shown. Losing the server during that wait should raise an ordinary std::runtime_error which says that Xvfb went away and ends with the tail of its log, even when the window manager exits first because of it. The error for a display that cannot be opened should carry that log too. Failures of the window manager itself keep their present message.

The contract of PrivateDisplay is that a failed start throws std::runtime_error with the logs. StartWindowManager keeps that promise when the manager exits or is too slow, because both cases reach the throw after `if (!ready)`. It does not keep it when the X server is what fails, and the cause lies in how Xlib treats a broken connection.

StartWindowManager opens its own Display and then makes many round trips on it: the property and selection queries in WindowManagerReady, then XSync and XQueryTree in the framing loop. When the server closes the socket, the next of these calls hits an I/O error. Xlib's default reaction is to print a line and call exit, so the call does not return to the harness at all. No exception is thrown, PrivateDisplay objects with automatic storage are not destroyed, and the remaining tests in the same program do not run.

There is a second form of the same fault. The manager is a client of the same server, so it probably exits as soon as the server is gone. If the polling lambda sees `!windowManager_.Running()` before it makes another X call, the code skips the framing step, and the final XSync inside XCloseDisplay meets the closed socket and exits the process before the throw that the manager did not start managing windows. That message would in any case blame the wrong program and show only the manager's log, while the useful lines are in xvfb.log. The branch for a failed XOpenDisplay has a similar gap, since it names the display but attaches no log.

Take a display named ":7" with openbox, and let Xvfb crash just after XOpenDisplay succeeds. Under the present lines, XInternAtom or XGetSelectionOwner in WindowManagerReady meets the closed socket and the process exits. Under the new lines that call returns a failure value, WindowManagerReady returns false, and the next poll sees the loss and stops. The caller then gets "Xvfb on :7 went away while openbox was starting; its log:" followed by the tail of xvfb.log.

Now let openbox notice the crash first and exit before the harness makes another call. Today the process exits in XCloseDisplay, before the text "openbox did not start managing windows on :7; its log:" with openbox's own log can be thrown. With the change, the failure path first asks the server for an answer, gets none, and produces the Xvfb message instead. If openbox exits by itself while the server is healthy, the server does answer and the present openbox message is thrown unchanged.

The mechanism I choose is XSetIOErrorExitHandler, which replaces the exit step for one Display and allows the handler to return. The older XSetIOErrorHandler is a worse fit. It is process-wide, so it would also affect any other connection that a test holds, and by its documentation the process exits anyway once that handler returns. Leaving it with longjmp would jump over C++ frames with live objects, which I do not want in a harness that relies on destructors.

Another option would be to test `xvfb_.Running()` before each X call. That only narrows the window, because the server can die between the check and the call, and the process would still exit. It is also imprecise afterwards, since a connection can break slightly before the child is seen as ended. The connection itself is the better witness, so I record the loss there.

The handler needs somewhere to store the loss, so I wrap the Display in a small Connection class local to this file. It opens the display, installs the handler with itself as the argument, and closes the display in its destructor. The object must not be copied, because the handler keeps its address. Closing in the destructor also means that both throws in the failure path release the connection without a separate XCloseDisplay call.

Once the handler returns, Xlib calls on that connection no longer do anything useful, so every loop that makes them has to stop. The outer poll returns as soon as `Lost()` is true, and so does the 500 ms poll for the probe window. The framing function then returns false before it tries to destroy the probe. Its while condition checks for the loss as well, because the connection can break in the XSync that follows an unsuccessful attempt. Without these checks the code could keep polling a dead connection until the deadline of 15 seconds.

One narrow case deserves care: the manager frames the probe, and the server dies during the XDestroyWindow and XSync that follow. The present `if (framed) return true` would count as success if the process merely survived the error. I make that return depend on the connection still being there, so a start is not reported as successful on a display already known to be gone. A server that dies after StartWindowManager has returned is outside this change.

The server's log path is now needed in three messages across two functions, so I build it in one helper rather than repeat the literal. The file name xvfb.log stays the same. The text about the display that cannot be opened keeps its beginning and gains the log after it. The one new requirement is on the build: XSetIOErrorExitHandler arrived in libX11 1.7, and it still has to be checked that every machine building these tests has at least that version. Xlib's own line about the broken connection probably still appears on stderr, which does no harm.

A test could make a PrivateDisplay without a manager, stop its server from a second thread while StartWindowManager runs, and expect a std::runtime_error that mentions Xvfb. The timing varies, so the test should accept both the "went away" and the "cannot open" message, since either may come first. A steadier case calls EndServer and then StartWindowManager, and expects the "cannot open the private display" error together with the Xvfb log heading. A manager that exits at once on a healthy server should still give the message that names the manager.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto kServerStartLimit = std::chrono::seconds(15);
+
+std::string XvfbLog(const std::string& logDir) { return logDir + "/xvfb.log"; }
 
 // Reads the display number Xvfb writes (digits and a newline) within the limit; -1 otherwise.
 int ReadDisplayNumber(int fd, Child& xvfb) {
@@ -36,6 +38,39 @@
   }
   return -1;
 }
+
+// The harness's own connection to the private display, closed with the object. Xlib exits the
+// process when a connection breaks, unless that connection has an exit handler that returns
+// (libX11 1.7 and later); this one only records the loss. Calls made after it fail without
+// reaching a server, so a loop that makes them has to check Lost().
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (display_) XSetIOErrorExitHandler(display_, RecordLoss, this);
+  }
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;  // the handler keeps the object's address
+  Connection& operator=(const Connection&) = delete;
+
+  bool Opened() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  bool Lost() const { return lost_; }
+  // Makes a round trip, so that a loss which no call has met yet is noticed too.
+  bool ServerAnswers() {
+    XSync(display_, False);
+    return !lost_;
+  }
+
+ private:
+  static void RecordLoss(Display*, void* connection) {
+    static_cast<Connection*>(connection)->lost_ = true;
+  }
+
+  Display* display_;
+  bool lost_ = false;
+};
 
 bool WindowManagerReady(Display* display, bool ownsWmS0) {
   const Atom wmS0 = XInternAtom(display, "WM_S0", False);
@@ -66,9 +101,10 @@
 // It takes no input, so the manager never focuses it: a focus change of the manager's own, made
 // after the last event it saw, would outdate the time it later offers the game the focus with
 // (X ignores a focus request older than the last change, and Wine 10 takes the focus only so).
-bool WindowManagerFramesWindows(Display* display, Child& manager) {
+bool WindowManagerFramesWindows(const Connection& connection, Child& manager) {
+  Display* display = connection.display();
   const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
-  while (manager.Running() && std::chrono::steady_clock::now() < deadline) {
+  while (manager.Running() && !connection.Lost() && std::chrono::steady_clock::now() < deadline) {
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     XWMHints hints{};
@@ -78,10 +114,12 @@
     XMapWindow(display, probe);
     XSync(display, False);
     const bool framed =
-        PollUntil(std::chrono::milliseconds(500), [&] { return Reparented(display, probe); });
+        PollUntil(std::chrono::milliseconds(500),
+                  [&] { return connection.Lost() || Reparented(display, probe); });
+    if (connection.Lost()) return false;
     XDestroyWindow(display, probe);
     XSync(display, False);
-    if (framed) return true;
+    if (framed) return !connection.Lost();
   }
   return false;
 }
@@ -108,7 +146,7 @@
 void PrivateDisplay::StartXvfb(const std::string& screen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const std::string log = logDir_ + "/xvfb.log";
+  const std::string log = XvfbLog(logDir_);
   try {
     xvfb_ = Child::Spawn(
         {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-dpi", "96", "-nolisten", "tcp"}, {},
@@ -143,18 +181,27 @@
   }
   windowManager_ = openbox ? Child::Spawn({"openbox", "--sm-disable"}, {{"DISPLAY", name_}}, log)
                            : Child::Spawn({manager_}, {{"DISPLAY", name_}, {"HOME", logDir_}}, log);
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) throw std::runtime_error("cannot open the private display " + name_);
+  Connection connection(name_);
+  if (!connection.Opened()) {
+    throw std::runtime_error("cannot open the private display " + name_ + "; Xvfb's log:\n" +
+                             TailOfFile(XvfbLog(logDir_)));
+  }
   const bool ready =
-      PollUntil(
-          kServerStartLimit,
-          [&] { return !windowManager_.Running() || WindowManagerReady(display, openbox); }) &&
-      windowManager_.Running() && WindowManagerFramesWindows(display, windowManager_);
-  XCloseDisplay(display);
-  if (!ready) {
-    throw std::runtime_error(manager_ + " did not start managing windows on " + name_ +
-                             "; its log:\n" + TailOfFile(log));
-  }
+      PollUntil(kServerStartLimit,
+                [&] {
+                  return connection.Lost() || !windowManager_.Running() ||
+                         WindowManagerReady(connection.display(), openbox);
+                }) &&
+      !connection.Lost() && windowManager_.Running() &&
+      WindowManagerFramesWindows(connection, windowManager_);
+  if (ready) return;
+  // A manager whose server died exits as well, so the server is asked before the manager is blamed.
+  if (!connection.ServerAnswers()) {
+    throw std::runtime_error("Xvfb on " + name_ + " went away while " + manager_ +
+                             " was starting; its log:\n" + TailOfFile(XvfbLog(logDir_)));
+  }
+  throw std::runtime_error(manager_ + " did not start managing windows on " + name_ +
+                           "; its log:\n" + TailOfFile(log));
 }
 
 }  // namespace desktop
